The reveal test only means something if its fake file manager is really on the private session bus. Today a failed connection, object registration or name request goes unnoticed, and "nothing was selected" then holds simply because nobody was listening. A failed start should fail the test with its own exit status and give GLib's reason where there is one. When no folder opens in time, the output should say how long the test waited, which handler GIO has for folders, and which calls the file manager received, whatever their method. A passing run should stay a pass.

The test claims that revealing the store opens its folder and selects nothing. The second half is a negative check: `file_manager.shown()` has to be empty. A negative check is only as good as the listener behind it, and the present code never confirms that the listener exists.

The gap is in `run`. The connection, the interface description, the object registration and the `RequestName` call all pass `nullptr` where GLib would return a `GError`. The result of the registration is dropped. The `RequestName` reply is only released when it is present, and its value is never read. Whatever happens, `up_` becomes true and the constructor returns as if the fake were ready.

Take a connection that fails. `conn` is null, the following GLib calls reject it, and `owned` is null too. The test body still goes on to `open_config(true)`. If the handler logs the right folder, `got` matches, `shown()` is empty and the child returns 0. The test passes, although a `ShowItems` call could not have reached the fake at all. With the new lines the same failure leaves one entry among the noted problems, beginning "cannot connect to the bus: " and followed by GLib's message, and the child returns 3.

The name request has a quieter variant. The bus answers it with a number, and 1 means that the caller is now the primary owner. An answer of 2 means that the caller waits in the queue behind another owner, so calls to that name go elsewhere. Today 2 and 1 are treated alike, because the reply is released unread. I read the number and note any value other than 1, with the value in the text. I also state the expected reply type, so a reply of another shape arrives as an ordinary error.

The problems belong in the fake, kept under the same mutex as `shown_` and read through an accessor. Printing straight from the thread would be shorter, but the test body could not then act on a failure. Throwing from the thread would end the process without a readable result. A list also keeps more than one failure, for example a refused registration together with a refused name.

Once a failed start is known, calling `open_config` serves no purpose, since the negative check would prove nothing. So the body prints the problems, sets `code` to 3 and skips the call. Statuses 1 and 2 keep their present meaning, and a short comment beside `code` says what each number stands for.

Skipping that call makes an existing ordering weakness matter. At present `up_` is set before `g_main_loop_run`, while the destructor calls `g_main_loop_quit`. If the quit comes first, the later run marks the loop as running again, and the join never ends. The time spent in `open_config` and in the wait probably hides this now. A failed start would destroy the fake almost at once and could turn a clear diagnosis into a hang.

I therefore announce the start from inside the loop. An idle source attached to `ctx` sets `up_` and notifies, and it can only be dispatched once the loop runs. By the time the constructor returns, the loop is running, so the destructor's quit always takes effect. The source does not depend on the connection, so it also fires when the start has failed. The alternative, not running the loop after a failure, would let the thread release `loop_` while the destructor still wants to quit it.

With a null `conn` or `info`, the registration and the name request must not be attempted, and the cleanup must not release what was never created. Both are guarded. Each noted error is also cleared and reset to null before the next GLib call receives the same variable, because GLib expects an empty error location. That is why the small function that takes the message also frees the error.

The second weak spot is the wait for the handler's log. `eventually` answers whether its condition held, and the result is thrown away. If nothing arrives and nothing was selected, the test reports only "opened [], wanted the line [...]" with the folder's path. That does not distinguish a handler that was never started from one that GIO did not choose, or from a program that asked the file manager instead.

In that case the output now gives the 60 seconds of `kPatience` and the desktop file that GIO has as the default for `inode/directory`. With the test's data folder and `mimeapps.list` in effect, that should be `fake-opener.desktop`. "none" or another name points at the setup, while the expected name points at the launch or the handler's shell. The existing "opened" message still follows, because `got` is empty and the comparison fails.

The calls help with the remaining explanation. The interface offers `ShowFolders` as well as `ShowItems`, but only `ShowItems` leaves a trace today. If the program asked for `ShowFolders`, the log would stay empty and `shown()` would be empty too, with no hint why. I note every method with its arguments as `g_variant_print` writes them, so such a call appears as `ShowFolders` followed by the folder's URI in a list and the startup id. `shown_` is still filled from `ShowItems` alone, so the check on selection means the same as before.

I do not make a `ShowFolders` call a failure by itself. The test's rule is about selecting the file and about the folder reaching the default handler, and the comparison of `got` already enforces the latter. The calls are printed only when the wait runs out, so a passing run prints nothing new.

All of this goes to standard error, which is where a death test collects the child's output and quotes it on a mismatch. The code inside `EXPECT_EXIT` needs some care, because braces do not protect commas from the preprocessor. Helpers with richer code therefore sit outside the macro, and the new statements inside it have commas only within parentheses.

The existing case is the right place to pin this down: a healthy run has no problems, opens the folder, selects nothing and exits with 0. On a fresh private bus nothing else should own the file manager's name, so the answer is 1 and the stricter start does not get in the way. I add no case that breaks the bus on purpose, because that would test the fake and not `open_config`.

@@ -21,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A file manager on a private session bus that notes every ShowItems call.
+// The message of a GLib error, which is freed and reset to null.
+std::string take_message(GError*& error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// The name of the desktop file GIO has as the default for folders.
+std::string folder_handler() {
+  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", false);
+  if (!app) return "none";
+  const char* id = g_app_info_get_id(app);
+  const std::string name = id ? id : "unnamed";
+  g_object_unref(app);
+  return name;
+}
+
+// A file manager on a private session bus that notes every call it gets, and
+// whatever kept it from starting.
 class FakeFileManager {
  public:
   explicit FakeFileManager(const std::string& address) {
@@ -37,6 +55,16 @@
     std::lock_guard lock(mu_);
     return shown_;
   }
+  // Every call in order, whatever its method, with its arguments as text.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // What failed while it started; empty when it owns its name on the bus.
+  std::vector<std::string> problems() {
+    std::lock_guard lock(mu_);
+    return problems_;
+  }
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -44,6 +72,9 @@
     auto* me = static_cast<FakeFileManager*>(self);
     {
       std::lock_guard lock(me->mu_);
+      gchar* args = g_variant_print(params, false);
+      me->calls_.push_back(std::string(method) + " " + args);
+      g_free(args);
       GVariantIter* items = nullptr;
       const char* startup = nullptr;
       const char* uri = nullptr;
@@ -56,7 +87,24 @@
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 
+  // Called by the running loop: from here on the destructor can quit it.
+  static gboolean on_running(gpointer self) {
+    auto* me = static_cast<FakeFileManager*>(self);
+    {
+      std::lock_guard lock(me->mu_);
+      me->up_ = true;
+    }
+    me->started_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  void note_problem(const std::string& what) {
+    std::lock_guard lock(mu_);
+    problems_.push_back(what);
+  }
+
   void run(const std::string& address) {
+    GError* error = nullptr;
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, false);
@@ -64,29 +112,41 @@
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!conn) note_problem("cannot connect to the bus: " + take_message(error));
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
         "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
         "</interface></node>",
-        nullptr);
+        &error);
+    if (!info) note_problem("cannot read the interface: " + take_message(error));
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mu_);
-      up_ = true;
+    if (conn && info) {
+      if (!g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                             &vtable, this, nullptr, &error))
+        note_problem("cannot register the object: " + take_message(error));
+      GVariant* owned = g_dbus_connection_call_sync(
+          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (owned) {
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+        // 1 is the bus's answer to the name's primary owner.
+        if (answer != 1) note_problem("does not own the bus name: answer " + std::to_string(answer));
+      } else {
+        note_problem("cannot request the bus name: " + take_message(error));
+      }
     }
-    started_.notify_all();
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, on_running, this, nullptr);
+    g_source_attach(running, ctx);
+    g_source_unref(running);
     g_main_loop_run(loop_);
-    g_object_unref(conn);
-    g_dbus_node_info_unref(info);
+    if (conn) g_object_unref(conn);
+    if (info) g_dbus_node_info_unref(info);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
@@ -98,6 +158,8 @@
   bool up_ = false;
   GMainLoop* loop_ = nullptr;
   std::vector<std::string> shown_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> problems_;
 };
 
 // Revealing the store opens its folder, as the desktop's default handler
@@ -127,18 +189,29 @@
 
           GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
           g_test_dbus_up(bus);
+          // 1: not the wanted outcome; 2: open_config failed; 3: the file
+          // manager did not start, so that it could not see a selection.
           int code = 0;
           {
             FakeFileManager file_manager(g_test_dbus_get_bus_address(bus));
-            auto opened = open_config(true);
-            if (!opened) {
+            const auto problems = file_manager.problems();
+            for (const auto& problem : problems) std::fprintf(stderr, "file manager: %s\n", problem.c_str());
+            if (!problems.empty()) {
+              code = 3;
+            } else if (const auto opened = open_config(true); !opened) {
               std::fprintf(stderr, "open_config: %s\n", opened.error().c_str());
               code = 2;
             }
             // The handler's shell creates the log before it writes the line:
             // the wait is for a whole line, not for the file.
-            if (code == 0)
-              corvella::testing::eventually([&] { return !corvella::testing::complete_lines(log).empty(); });
+            if (code == 0 &&
+                !corvella::testing::eventually([&] { return !corvella::testing::complete_lines(log).empty(); })) {
+              std::fprintf(stderr, "no folder opened in %lld s, GIO's handler for folders: %s\n",
+                           static_cast<long long>(corvella::testing::kPatience.count()),
+                           folder_handler().c_str());
+              for (const auto& call : file_manager.calls())
+                std::fprintf(stderr, "file manager called: %s\n", call.c_str());
+            }
             const auto got = corvella::testing::complete_lines(log);
             // The handler is given a local folder as its path.
             const std::string folder = home.store().parent_path().string();
